The holiday tests check the yearly list closely, but they call `nameOf` only for a few chosen dates and never call `springEquinox` or `autumnEquinox` directly. A wrong answer on an unlisted date, or an equinox function that drifts away from the list, would therefore go unnoticed. For every year from 2000 to 2099, the tests should require the date lookup and both equinox functions to match the list. From 2000 to 2027 they should also match the published data. The lookup should find no holiday on any day of 1999 or 2100. All existing checks stay.

`JapaneseHolidays` offers its rules through several static functions: `ofYear` for a whole year, `nameOf` for one date, and `springEquinox` and `autumnEquinox` for the day within March or September. The tests treat these very unevenly. The comparison with the published data goes through `lines`, which only walks the result of `ofYear`. The two equinox functions are exercised at most indirectly, if `ofYear` happens to use them.

The lookup has a similar gap. Its checks are a table of chosen dates plus the single call `nameOf(2100, 1, 1)`. A table can confirm that certain dates carry a name, but it says nothing about the other days of the year. The more likely mistake in a date lookup is a name appearing on an ordinary day, and a handful of samples rarely hits that.

Suppose `nameOf(2050, 8, 12)` wrongly returns "休日" while `ofYear(2050)` stays correct. The expected 2050 rows go from "2050/8/11,山の日" to "2050/9/19,敬老の日", and that comparison still passes because it only reads the list. Once the rows are also gathered day by day, the 2050 result contains an extra "2050/8/12,休日". It then differs from the list, and the failure names the exact date.

The equinox functions behave the same way. If `autumnEquinox(2050)` returned 22 while the list kept "2050/9/23,秋分の日", nothing in the present expectations would object. With the value turned into a row, "2050/9/22,秋分の日" is compared with "2050/9/23,秋分の日" and fails. A correct 23 gives two identical strings.

I want to reuse the existing row format rather than invent a second kind of comparison. `linesByDay` asks `nameOf` about each calendar day in order and passes each hit through `line`, so its result can be compared directly with `lines(year)` or with the rows read from the file. The alternative is to loop over the holidays from `ofYear` and call `nameOf` on each, but that would only prove that listed days are found. It would miss a name on a day that is not listed, which is the case I care about most. Walking the calendar covers both directions with one equality.

The walk should ask only about dates that exist. Passing 30 February would test behaviour that the interface does not describe, so a small `daysInMonth` supplies the length of each month. It uses the full Gregorian leap rule, because the walk also visits 2100: February has 29 days in 2000 but 28 in 2100. A plain division by four would get 2100 wrong.

For the equinoxes, `equinoxLines` builds one spring row and one autumn row from the two functions, and `equinoxesIn` picks the rows with those two names out of any list. Comparing the complete filtered vectors is stricter than searching for a matching row, since a missing or duplicated equinox also breaks the equality. The filter compares the text after the first comma, so the names have to match in full. The literals repeat names that the expectations already use, so they should carry the same bytes as those do in the build.

The official data remains the strongest reference, so both new views are compared with it directly for 2000 to 2027. After that there is no published row to rely on, and a separate test runs from `FirstYear` to `LastYear` and requires the lookup and the equinox functions to agree with `ofYear`. That test also requires a nonempty list, because two empty results would otherwise count as agreement. Agreement alone cannot show that a later year is right, so I also pin four plain day numbers: 20 for spring in 2030 and 2050, 22 for autumn in 2032, and 23 for autumn in 2050.

Outside the supported range, the present test requires an empty list for 1999 and 2100, but it asks `nameOf` only about 1 January 2100. Requiring `linesByDay` to be empty for both years extends this to each of their days and gives the lower boundary its first lookup check. I leave the equinox functions out of this part, because their declarations do not say what they return for years outside the range. The comment above that test has to change with it, since it mentions a null from `nameOf` for 2100 alone.

The cost should be small. The full sweep makes about 36,500 calls to `nameOf`, and even if each call builds a year's list again, that is probably negligible for a unit test. `SCOPED_TRACE(year)` keeps a failure easy to place, and the row vectors print the month, day and name. None of the existing assertions is relaxed or replaced, so the table of single dates continues to document the hand-worked cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated holiday list against a published data file for 2000 to 2027, checks later
  * years and single dates against hand-worked expectations, and checks that years outside the
- * supported range yield nothing. Each holiday is turned into a "year/month/day,name" text row, so
+ * supported range yield nothing. The date lookup and the equinox functions are held to the same
+ * rows as the list. Each holiday is turned into a "year/month/day,name" text row, so
  * the comparisons are plain string comparisons. The data file is read in binary and compared byte
  * for byte, so `Holiday::name` must carry exactly the bytes the file uses.
  */
@@ -33,6 +34,40 @@
   return out;
 }
 
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The rows of a year gathered by asking `nameOf` about each calendar day, so a name on a day that
+// `ofYear` does not list shows up as an extra row.
+std::vector<std::string> linesByDay(int year) {
+  std::vector<std::string> out;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysInMonth(year, month); ++day) {
+      const char* name = JapaneseHolidays::nameOf(year, month, day);
+      if (name) out.push_back(line(year, {month, day, name}));
+    }
+  }
+  return out;
+}
+
+// The rows that the two equinox functions stand for, spring first.
+std::vector<std::string> equinoxLines(int year) {
+  return {line(year, {3, JapaneseHolidays::springEquinox(year), "春分の日"}),
+          line(year, {9, JapaneseHolidays::autumnEquinox(year), "秋分の日"})};
+}
+
+// Only the rows named after an equinox, in the order given.
+std::vector<std::string> equinoxesIn(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    const std::string name = row.substr(row.find(',') + 1);
+    if (name == "春分の日" || name == "秋分の日") out.push_back(row);
+  }
+  return out;
+}
+
 // The rules give exactly the Cabinet Office's list (「国民の祝日について」,
 // Shift_JIS as published), date and name, from 2000 to the last year it has.
 TEST(JapaneseHolidays, AreTheOfficialListFrom2000To2027) {
@@ -61,6 +96,8 @@
     // nothing for it.
     EXPECT_FALSE(official[static_cast<size_t>(year)].empty());
     EXPECT_EQ(lines(year), official[static_cast<size_t>(year)]);
+    EXPECT_EQ(linesByDay(year), official[static_cast<size_t>(year)]);
+    EXPECT_EQ(equinoxLines(year), equinoxesIn(official[static_cast<size_t>(year)]));
   }
 }
 
@@ -82,6 +119,11 @@
                              "2050/5/5,こどもの日", "2050/7/18,海の日", "2050/8/11,山の日",
                              "2050/9/19,敬老の日", "2050/9/23,秋分の日", "2050/10/10,スポーツの日",
                              "2050/11/3,文化の日", "2050/11/23,勤労感謝の日"}));
+  // The equinox functions give the bare day of March or September.
+  EXPECT_EQ(JapaneseHolidays::springEquinox(2030), 20);
+  EXPECT_EQ(JapaneseHolidays::springEquinox(2050), 20);
+  EXPECT_EQ(JapaneseHolidays::autumnEquinox(2032), 22);
+  EXPECT_EQ(JapaneseHolidays::autumnEquinox(2050), 23);
   // Each entry names the holiday expected on that date. A null name means `nameOf` must return
   // null there, for example 2035/5/6 and the last day of 2099.
   const struct {
@@ -102,12 +144,27 @@
   }
 }
 
+// Over the whole supported range, also past the published data, the date lookup and the equinox
+// functions say the same as the list.
+TEST(JapaneseHolidays, LookupAndEquinoxesAgreeWithTheListInEveryYear) {
+  for (int year = JapaneseHolidays::FirstYear; year <= JapaneseHolidays::LastYear; ++year) {
+    SCOPED_TRACE(year);
+    const std::vector<std::string> listed = lines(year);
+    // Two empty results would agree as well.
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(linesByDay(year), listed);
+    EXPECT_EQ(equinoxLines(year), equinoxesIn(listed));
+  }
+}
+
 // Together with the 2099 entries above, this pins the supported range: 1999 and 2100 give an empty
-// list, and `nameOf` gives null in 2100.
+// list, and `nameOf` gives null on each day of both years.
 TEST(JapaneseHolidays, NoneOutsideTheYearsTheRulesHold) {
   EXPECT_TRUE(JapaneseHolidays::ofYear(1999).empty());
   EXPECT_TRUE(JapaneseHolidays::ofYear(2100).empty());
   EXPECT_EQ(JapaneseHolidays::nameOf(2100, 1, 1), nullptr);
+  EXPECT_TRUE(linesByDay(1999).empty());
+  EXPECT_TRUE(linesByDay(2100).empty());
 }
 
 }  // namespace
